Token patterns cannot safely use an escaped ":", "|" or "." inside a character class, nor a literal backslash (written as an escaped backslash) directly before one of these separators. When URL-encoded separators are matched as well, the rewriting breaks such patterns and the searcher fails to compile. Please make both forms usable. A character class should come through the rewriting unchanged and keep matching single bytes, and an escaped backslash should stay a backslash. Escaped separators outside classes must still match their percent-encoded forms, with the same rewritten text as today.

RewriteSeparators runs three plain substring replacements over the pattern text: one for an escaped colon, one for an escaped bar and one for an escaped dot. Each replacement is a group that also accepts the percent-encoded form. A substring search knows nothing of regex syntax, so it cannot tell a separator that stands as an atom of its own from one inside brackets. It also cannot tell whether the backslash it finds starts an escape or is the second half of an escaped backslash.

The class case is easy to hit, because people often escape a dot inside brackets. Take the regex text `id[\w\.]{8}`. The present lines turn it into `id[\w(\.|%2[Ee])]{8}`. The class now ends at the first closing bracket, after `Ee`, and the parenthesis that follows has no partner inside the token. Each token is wrapped in a capturing group, so that stray parenthesis closes the group early and the wrapper's own closing parenthesis is left unmatched. RE2 rejects the expression, and Compile reports failure.

The backslash case fails in a similar way. The regex text `a\\:b` means a, a backslash, a colon and b. The search finds a backslash followed by a colon starting at the second backslash and produces `a\(:|%3[Aa])b`. The first backslash now escapes the opening parenthesis, so the closing one is unbalanced again. Three backslashes before a colon work today, because the first two form a complete escape and the replacement starts at the third. The outcome therefore depends on a parity that the replacement never looks at.

I want one pass from left to right that takes the pattern in pieces: a whole character class, a backslash with the byte after it, or a single byte. A piece that equals one of the three escaped separators is exchanged for its alternatives, and any other piece is copied as it stands. The three pairs move into a small table beside the byte sets, with exactly the replacement texts used now. Keeping ReplaceAll and checking the text around each hit would need the same knowledge of classes and escapes, only worked out backwards. With the single pass, nothing here calls ReplaceAll any more, so the include of `util/string/subst.h` can go.

Inside a class I leave the separator as one byte instead of also accepting its percent-encoded form. A class stands for one byte, and a repeat count on it counts bytes. Adding a three-byte alternative would change what `{8}` means and make the width of the token vary. The token analysis that yields literals and fixed shapes reads the pattern before it is rewritten, and it probably treats a class as a set of single bytes, so an unchanged class should agree with it. That reading still has to be checked for escaped members.

Finding the end of a class needs some care. A closing bracket directly after the opening one, or after a leading caret, is a member and not the end. An escaped bracket is a member too, so a backslash is skipped together with the byte after it. A named class such as `[:alpha:]` holds a closing bracket of its own, so the scan jumps past its `:]`; if there is none, the inner bracket counts as an ordinary member. A class that is never closed runs to the end of the pattern and is copied as it is, which leaves RE2 to reject it.

With the new lines, both `id[\w\.]{8}` and `a\\:b` come back unchanged and compile. An escaped separator outside a class gets the same text as before: `a\|b\.c[:.]` still gives `a(\||%7[Cc])b(\.|%2[Ee])c[:.]`. A lone backslash at the end of a pattern is copied as a single byte. Quoting with `\Q` and `\E` gets no special treatment, so a bracket quoted that way would be taken for the start of a class; whether any token pattern uses that quoting still has to be checked.

A test should pin down the two examples above, three backslashes before a colon, and an escaped separator directly after a class, so that the scan is shown to resume in the right place. It should also cover `[]\.]`, `[^]\:]` and `[[:alpha:]\.]`, each of which should come back unchanged. Compiling a searcher with a token pattern such as `id[\w\.]{8}` and finding a token that contains a dot would confirm that the rewritten text works inside the boundary forms.

@@ -1,8 +1,6 @@
 #include "internal/searchers/whole.h"
 
 #include <array>
-
-#include "util/string/subst.h"
 
 namespace NSearchers {
     namespace {
@@ -15,6 +13,18 @@
         // Bytes that may stand after a token: the same without "=".
         constexpr TStringBuf RightBytes("!#$&()*%,.\\:;<>?@[]^{|}~'`\"\x20\x0C\x0A\x0D\x09\x0B\x1C\x1D\x1E\x1F", 37);
 
+        // An escaped separator of a token pattern and the group that also
+        // matches its percent-encoded form.
+        struct TSeparatorRewrite {
+            TStringBuf Source;
+            TStringBuf Alternatives;
+        };
+        constexpr TSeparatorRewrite SeparatorRewrites[] = {
+            {"\\:", "(:|%3[Aa])"},
+            {"\\|", "(\\||%7[Cc])"},
+            {"\\.", "(\\.|%2[Ee])"},
+        };
+
         // The set as character-class text: regex metacharacters escaped, the
         // control bytes left raw.
         TString Escaped(TStringBuf set) {
@@ -68,6 +78,30 @@
             }
             return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
         }
+
+        // The place after the character class whose "[" is at `open`; the
+        // end of the pattern when the class is not closed.
+        size_t ClassEnd(TStringBuf pattern, size_t open) {
+            size_t pos = open + 1;
+            if (pos < pattern.size() && pattern[pos] == '^') {
+                ++pos;
+            }
+            // A "]" that comes first is a member of the class.
+            if (pos < pattern.size() && pattern[pos] == ']') {
+                ++pos;
+            }
+            while (pos < pattern.size() && pattern[pos] != ']') {
+                if (pattern[pos] == '\\') {
+                    pos += 2;
+                    continue;
+                }
+                // A named class, such as "[:alpha:]", has a "]" of its own.
+                const bool named = pattern.Tail(pos).StartsWith("[:");
+                const size_t close = named ? pattern.find(":]", pos + 2) : TStringBuf::npos;
+                pos = close == TStringBuf::npos ? pos + 1 : close + 2;
+            }
+            return pos < pattern.size() ? pos + 1 : pattern.size();
+        }
     }  // namespace
 
     bool TWhole::IsLeftBoundaryByte(char ch) noexcept {
@@ -103,10 +137,28 @@
     }
 
     TString TWhole::RewriteSeparators(TString pattern) {
-        ReplaceAll(pattern, "\\:", "(:|%3[Aa])");
-        ReplaceAll(pattern, "\\|", "(\\||%7[Cc])");
-        ReplaceAll(pattern, "\\.", "(\\.|%2[Ee])");
-        return pattern;
+        // Piece by piece: a character class, an escape or a single byte. A
+        // class matches one byte, so the separators in it stay as they are.
+        const TStringBuf text = pattern.View();
+        TString out;
+        for (size_t pos = 0; pos < text.size();) {
+            size_t end = pos + 1;
+            if (text[pos] == '[') {
+                end = ClassEnd(text, pos);
+            } else if (text[pos] == '\\' && end < text.size()) {
+                ++end;
+            }
+            TStringBuf piece = text.substr(pos, end - pos);
+            for (const TSeparatorRewrite& rewrite : SeparatorRewrites) {
+                if (piece == rewrite.Source) {
+                    piece = rewrite.Alternatives;
+                    break;
+                }
+            }
+            out.append(piece);
+            pos = end;
+        }
+        return out;
     }
 
     bool TWhole::Compile() {
